A run should also wait for a holder of the folder's lock that may write there only because it has the Linux capability `CAP_DAC_OVERRIDE`. Today a holder is judged by its user id, its groups and the folder's permissions. A service that has the capability without being root can therefore pass for a mere reader, and a second run may start beside it. Count such a holder as a writer when the run can see that both are in the same user namespace. A capability from another namespace, or one whose namespace cannot be seen, must not make a run wait.

`Folder::lock` promises to wait while a process that may write the folder's files holds the lock, and not to wait for one that may merely read the folder. That promise depends on how well the code judges what a holder may do. `Credentials` has room for a file-system user id and a list of groups, and for nothing else. `may_make_files` answers from those two: user 0 passes at once, and the folder's owner is then judged by the owner bits of the mode.

Linux has a third source of write access, which is the effective capability `CAP_DAC_OVERRIDE`. A process that has it may write and search a folder whatever the permission bits or the ACL say. A service can be given that one capability precisely so that it need not run as root. The kernel reports it on the `CapEff:` line of the same status text that `credentials_of` already reads, but `Credentials` has no member that could carry it to `may_make_files`.

Take a folder owned by user 1000 with mode 0555, and a holder whose file-system user id is 1000 and whose `CapEff:` value is 0000000000000002. Under the present lines the holder is the owner, so its rights are 5. `kNeeded` is write plus search, which is 3, and 5 & 3 is 1, so `enough` returns false. The holder counts as a reader although it can create files there. With the capability taken into account, `may_make_files` returns true before the owner bits are looked at.

The opposite case matters as much. If the same holder's value is 0000000000000004, it has only `CAP_DAC_READ_SEARCH`, which gives no right to write. `CAP_DAC_OVERRIDE` is bit number 1, so shifting 4 right by one and masking with 1 gives 0. The decision then falls to the owner bits and stays false, as it is now. Testing for that single bit, rather than for any non-empty capability set, keeps such a process a reader.

The bit alone is not sufficient evidence, because capabilities belong to a user namespace. On many systems an ordinary user can create a namespace and have a full capability set inside it, while gaining nothing over files whose owner is not mapped there. If I trusted `CapEff:` by itself, a reader of the folder could count as a writer and hold up the runs, which is exactly what the lock is meant to avoid. So I count the capability only for a process in the run's own user namespace.

To compare namespaces I call `stat` on `/proc/self/ns/user` and on the same entry of the other process, and compare device and inode, which is the documented way to identify a namespace. I considered reading the id maps in `/proc` instead, since they would also cover a parent or child namespace. But the outside ids in those maps are relative to whoever reads them, with a special case for a reader in the same namespace, and that is a lot of subtlety for this purpose.

The kernel restricts who may look at another process's namespace entry. Root can, and so normally can a second instance of the same service with the same user and the same capabilities, which is the pair of runs I mainly care about. When the call fails for the other process, I treat the capability as absent, so the user id and groups decide alone, as they do today. One failure means something else: if `/proc/self/ns/user` does not exist, the kernel has no user namespaces, every process shares the only one, and the capability counts.

The namespace check belongs in `credentials_of`, where the pid is at hand, and it needs to run only when the bit is set. `may_make_files` can then remain a function of the credentials, the folder's status and the ACL entries. A `CapEff:` value that does not parse leaves the new member false instead of discarding the credentials, because the ids are still useful without it. The test for the override has to stand before the owner check, since that check returns at once for the owner.

No signature that other code uses has to change. The one thing a caller of `Folder::lock` would notice is that it waits for a capable holder which it would not have waited for before, and `on_long_wait` probably then runs as for any other writer. The bit number comes from `<linux/capability.h>`, so I do not have to write a bare 1. The comments on `Credentials`, `credentials_of` and `may_make_files` list what is considered, so they need to mention the capability too.

A test needs privileges to set up. It should hold the lock from a non-root process that keeps only `CAP_DAC_OVERRIDE`, on a folder whose mode denies that process writing, and check that a second run waits. The same holder without the capability, and one with only `CAP_DAC_READ_SEARCH`, should not be waited for. A holder that has the capability only inside a user namespace of its own should not be waited for either, because that case guards the rule about readers.

@@ -3,6 +3,7 @@
 // folder can take such a lock, readers of the folder too; a run waits only for a holder that may
 // write the folder's files, so that a user who may merely read the folder cannot hold the runs
 // of those who write there.
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Who a process is to the file system: its file-system user id, and every group it is in.
+// Who a process is to the file system: its file-system user id, every group it is in, and
+// whether it overrides the permissions of files whoever it is (the capability CAP_DAC_OVERRIDE,
+// which a service may be given so that it need not run as root).
 struct Credentials {
     uid_t user = 0;
     std::vector<gid_t> groups;
+    bool overrides = false;
 };
 
 // The whole text of a file of /proc; nothing when it cannot be read.
@@ -102,9 +106,25 @@
     return Holds::kNo;
 }
 
+// Whether process `pid` is known to be in the user namespace of this one. A capability counts
+// only in the namespace it was given in: any user may be able to make a namespace and have every
+// capability there, which gives no right to the files outside it. The namespace of a process
+// that the kernel does not let this one look at is not known to be the same.
+bool shares_user_namespace(pid_t pid) {
+    struct stat own {};
+    const int error = error_of([&] { return ::stat("/proc/self/ns/user", &own); });
+    if (error == ENOENT) return true;  // a kernel without user namespaces: all share the one
+    if (error != 0) return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/user";
+    struct stat other {};
+    if (error_of([&] { return ::stat(path.c_str(), &other); }) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
 // The credentials of process `pid` from its status in /proc ("Uid:" and "Gid:" give the real,
-// effective, saved and file-system ids; "Groups:" the other groups); nothing when they cannot be
-// read (a process that is gone, or one the kernel does not show).
+// effective, saved and file-system ids; "Groups:" the other groups; "CapEff:" the capabilities
+// in effect); nothing when they cannot be read (a process that is gone, or one the kernel does
+// not show).
 std::optional<Credentials> credentials_of(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     const std::optional<std::string> status = proc_text("/proc/" + std::to_string(pid) + "/status");
@@ -126,6 +146,14 @@
                 c.groups.push_back(static_cast<gid_t>(ids[3]));
                 group = true;
             }
+        } else if (key == "CapEff:") {
+            // A set of bits in hexadecimal. One that cannot be read counts as empty: the ids
+            // still say who the process is.
+            unsigned long long effective = 0;
+            if (fields >> std::hex >> effective) {
+                const bool capable = ((effective >> CAP_DAC_OVERRIDE) & 1) != 0;
+                c.overrides = capable && shares_user_namespace(pid);
+            }
         } else if (key == "Groups:") {
             for (unsigned long g = 0; fields >> g;) c.groups.push_back(static_cast<gid_t>(g));
         }
@@ -136,12 +164,15 @@
 
 // Whether a process with the credentials `c` may make files in the folder `st`, whose access ACL
 // is `entries` (empty when it has none): it needs the rights to write and to search it, which
-// the folder's owner, its groups and the others get from the permission bits or the ACL.
+// the folder's owner, its groups and the others get from the permission bits or the ACL, and
+// which root and a process that overrides permissions have whatever those say.
 bool may_make_files(const Credentials& c, const struct stat& st,
                     const std::vector<acl::Entry>& entries) {
     constexpr std::uint16_t kNeeded = acl::kWrite | acl::kSearch;
     auto enough = [&](std::uint16_t rights) { return (rights & kNeeded) == kNeeded; };
     if (c.user == 0) return true;
+    // Before the owner is looked at: the capability helps an owner whose own bits deny writing.
+    if (c.overrides) return true;
     if (c.user == st.st_uid) return enough(static_cast<std::uint16_t>((st.st_mode >> 6) & 7));
     auto in_group = [&](gid_t g) {
         return std::find(c.groups.begin(), c.groups.end(), g) != c.groups.end();
